The same seed should give the same sample file whichever compiler builds the program, but the transaction descriptions do not guarantee that. Several descriptions draw more than one random value in a way that leaves the order of the draws to the compiler: the card time stamp, the long purpose text, labelled direct debits and both slash-delimited forms. Please make the draw order fixed there, following the order in which the values appear in the text. Wording, field order and odds must stay as they are. Builds whose compiler orders the draws differently today will give different text for an existing seed.

The `Random` class exists so that one seed gives one file with every compiler and platform, and its own comment says so. That promise covers the sequence of numbers, but it only helps if the code asks for them in a fixed order. In several descriptions here, the code does not do that.

The cause is a C++ rule that is easy to forget. The arguments of a function call have no fixed evaluation order, and an overloaded `+` on `QString` counts as a function call for this purpose. So in `a + digits(random, 8) + b + digits(random, 10)` a compiler may run the second `digits` call first. The text is still joined in the written order, and only the numbers consumed by each part change. This is unspecified rather than undefined behaviour, so nothing crashes or warns, and each result looks plausible on its own.

The clearest case is the "periode" form in `purposeText`. Suppose the next eighteen digits drawn are 314159265358979323. If the left operand is evaluated first, the customer number is 31415926 and the invoice number is 5358979323. If the right operand is evaluated first, the invoice number takes 3141592653 and the customer number becomes 58979323. With the two values drawn in separate statements, customer first, only the first result is possible.

The older card time stamp has the same problem with its two separators. Take two draws whose values below 1000 are 750 and then 100. Evaluated left to right, `chance(700)` sees 750 and gives a plain space after the terminal, and `chance(800)` sees 100 and gives a colon before the minutes. Evaluated the other way round, `chance(800)` sees 750 and still gives a colon, but `chance(700)` sees 100 and gives a comma with a space. The new lines draw the separator after the terminal first, so this example always gives the plain space.

In the debit branch of `labelled`, the draws sit in two arguments of one call. The head passed to `blocks` is chosen with `chance(800)`, and the second argument is the `slotted` call that draws the mandate, the purpose and the reference. The compiler may fill all the slots before it chooses the head. Drawing the head into a local before the other values settles this, and it matches the text, where the head comes first.

`slashed` is the worst case because three drawing calls share one chain of `+` in the debit form: the value after MARF, the purpose after REMI and the value after EREF. The transfer form has the purpose and then a reference that is either NOTPROVIDED or twelve digits. The effect can also reach beyond the line being written. `purposeText` picks its form from a draw, and the forms use different numbers of digits, so another order can consume a different number of draws. Everything drawn afterwards from the same `Random` then shifts too.

I fix this by giving the competing draws names, in statements that run in the order in which the values appear in the text. A full expression ends at its semicolon, so every compiler must finish one draw before it starts the next. The alternative of reseeding or giving each field its own source would change the sequence for every build and would solve a harder problem than the one here.

I choose the written order rather than its reverse because it is what a reader of the present code would assume. A compiler that already evaluates these operands and arguments from left to right keeps its present output. A compiler that does not will produce different descriptions for an existing seed after this change. That is unavoidable, since two builds that disagree cannot both keep their text.

The transfer branch of `labelled` is a different matter. Its draws are inside a braced initialiser list, and the language does evaluate those from left to right, so its present result is already well defined. I still draw the purpose and the reference into locals there, in the same order, so the result is identical. The gain is that both branches read alike, and that moving a field in the list later does not also reorder the draws.

For the slash texts I also replace the long `+` chains with a small helper, `slashJoined`, which takes label and value pairs and writes each as a slash, the label, a slash and the value. This puts one field on each line, in the same form that `slotted` already receives. The chain is the construct that hid the fault, and a later field that draws its value inline in the braced list would still have a defined order. The output is the same string: for TRTP and "SEPA OVERBOEKING" followed by the IBAN, it begins "/TRTP/SEPA OVERBOEKING/IBAN/", exactly as the literal does today.

Some neighbouring expressions need no change. A conditional expression evaluates its condition before the chosen branch, so the reference in the transfer form may keep `chance(500)` and `digits` in one statement. The recent card time stamp makes no draw while its text is built. The other purpose form next to the "periode" one has a single `digits` call in its chain, so there is no second draw to compete with it. The trailing spaces in `slashed` are drawn after `text` is complete, and that stays so.

The odds and lengths stay as they are: 700 and 800 for the separators, 800 for the recurring debit head, 500 for NOTPROVIDED, and the same digit counts for each field. I also add the rule to the comment at the top, because the fault is invisible in review unless one knows to look for it. The comment says that no two draws are operands of one `+` or arguments of one call, and why.

A useful test would fix a seed, call `describeCurrent` for a card party, a transfer party and a standing debit, and compare the results with stored strings. It should cover enough lines to reach the "periode" form, both debit forms and the slash transfer form. Its real value comes from running it under at least two compilers that evaluate arguments differently, since a single compiler would pass even with the present code. If a stored sample already exists somewhere, it has to be checked against the new order first.

Callers need no change, because `describeCurrent` keeps its signature and still returns one line remainder. `describe` and `describeOther` draw from the same kind of source and probably deserve the same check, but they are defined elsewhere. This change therefore fixes the order within these descriptions, and does not by itself prove that every other part of a sample file is independent of the compiler.

@@ -5,6 +5,10 @@
  * fields into a body, which blocks joins to a 32-character head with a space before each
  * 64-character piece. A party's IBAN comes from a hash of its name and account, not from Random,
  * so it is the same on every line and draws nothing from the file's sequence.
+ *
+ * No two draws are operands of one + or arguments of one call. C++ leaves the order of those to
+ * the compiler, and one seed must give the same text with every compiler. Such draws are made
+ * beforehand, each in its own statement, in the order in which the text shows them.
  */
 #include "sample/current_descriptions.h"
 
@@ -88,6 +92,15 @@
     return body;
 }
 
+// Fields that follow each other as "/LABEL/value", without padding.
+QString slashJoined(const std::vector<std::pair<QString, QString>>& fields)
+{
+    QString text;
+    for (const auto& [label, value] : fields)
+        text += u'/' + label + u'/' + value;
+    return text;
+}
+
 QString two(int number)
 {
     return QString::number(number).rightJustified(2, u'0');
@@ -121,13 +134,16 @@
     const int hour = random.between(7, 22);
     const int minute = random.below(60);
     QString when;
-    if (recent)
+    if (recent) {
         when = u"NR:"_s + terminal + u',' + date.toString(u"yyyy-MM-dd"_s) + u'/' + two(hour) +
                u':' + two(minute);
-    else
-        when = u"NR:"_s + terminal + (random.chance(700) ? u", "_s : u" "_s) +
-               date.toString(u"dd.MM.yy"_s) + u'/' + two(hour) +
-               (random.chance(800) ? u":"_s : u"."_s) + two(minute);
+    } else {
+        // The separator after the terminal is drawn first, then the one before the minutes.
+        const QString afterTerminal = random.chance(700) ? u", "_s : u" "_s;
+        const QString beforeMinute = random.chance(800) ? u":"_s : u"."_s;
+        when = u"NR:"_s + terminal + afterTerminal + date.toString(u"dd.MM.yy"_s) + u'/' +
+               two(hour) + beforeMinute + two(minute);
+    }
     // Without a city, the last word of the name stands in, such as the city that ends a Cash name.
     QString place = city.isEmpty() ? name.section(u' ', -1) : city;
     if (random.chance(40))
@@ -162,9 +178,12 @@
     switch (random.below(4)) {
     case 0:
         return party.purpose + u' ' + month + u' ' + QString::number(date.year());
-    case 1: // long enough for two or three slots, words split by the bank's extra spaces
+    case 1: { // long enough for two or three slots, words split by the bank's extra spaces
+        const QString customer = digits(random, 8);
+        const QString invoice = digits(random, 10);
         return party.purpose + u" periode "_s + month + u' ' + QString::number(date.year()) +
-               u" klantnummer "_s + digits(random, 8) + u" factuur "_s + digits(random, 10);
+               u" klantnummer "_s + customer + u" factuur "_s + invoice;
+    }
     case 2: // a slash inside a value
         return party.purpose + u' ' + QString::number(date.year()) + u'/' + digits(random, 4);
     default:
@@ -177,15 +196,19 @@
     const QString account = iban(party);
     const QString name = party.name.trimmed();
     if (debit) {
+        // The head is drawn before the values of the slots, as it stands before them.
+        const QString head = random.chance(800) ? u"SEPA Incasso algemeen doorlopend"_s
+                                                : u"SEPA Incasso algemeen eenmalig"_s;
+        const QString mandate = digits(random, 12);
+        const QString purpose = purposeText(party, date, random);
+        const QString reference = digits(random, 16);
         // The IBAN comes last, past the 240 characters of the old reading.
-        return blocks(random.chance(800) ? u"SEPA Incasso algemeen doorlopend"_s
-                                         : u"SEPA Incasso algemeen eenmalig"_s,
-                      slotted({{u"Incassant: "_s, creditorId(account)},
-                               {u"Naam: "_s, name},
-                               {u"Machtiging: "_s, digits(random, 12)},
-                               {u"Omschrijving: "_s, purposeText(party, date, random)},
-                               {u"IBAN: "_s, account},
-                               {u"Kenmerk: "_s, digits(random, 16)}}));
+        return blocks(head, slotted({{u"Incassant: "_s, creditorId(account)},
+                                     {u"Naam: "_s, name},
+                                     {u"Machtiging: "_s, mandate},
+                                     {u"Omschrijving: "_s, purpose},
+                                     {u"IBAN: "_s, account},
+                                     {u"Kenmerk: "_s, reference}}));
     }
     QString head = u"SEPA Overboeking"_s;
     // Standing orders take precedence; the iDEAL and acceptgiro heads go only to outgoing parties.
@@ -195,11 +218,13 @@
         head = u"SEPA iDEAL"_s;
     else if (party.sign < 0 && random.chance(100))
         head = u"SEPA Acceptgirobetaling"_s;
+    const QString purpose = purposeText(party, date, random);
+    const QString reference = digits(random, 12);
     return blocks(head, slotted({{u"IBAN: "_s, account},
                                  {u"BIC: "_s, bic(account)},
                                  {u"Naam: "_s, name},
-                                 {u"Omschrijving: "_s, purposeText(party, date, random)},
-                                 {u"Kenmerk: "_s, digits(random, 12)}}));
+                                 {u"Omschrijving: "_s, purpose},
+                                 {u"Kenmerk: "_s, reference}}));
 }
 
 QString slashed(const Party& party, const QDate& date, bool debit, Random& random)
@@ -207,15 +232,28 @@
     const QString account = iban(party);
     const QString name = party.name.trimmed();
     QString text;
-    if (debit)
-        text = u"/TRTP/SEPA Incasso algemeen doorlopend/CSID/"_s + creditorId(account) +
-               u"/NAME/"_s + name + u"/MARF/"_s + digits(random, 10) + u"/REMI/"_s +
-               purposeText(party, date, random) + u"/IBAN/"_s + account + u"/BIC/"_s +
-               bic(account) + u"/EREF/"_s + digits(random, 14);
-    else
-        text = u"/TRTP/SEPA OVERBOEKING/IBAN/"_s + account + u"/BIC/"_s + bic(account) +
-               u"/NAME/"_s + name + u"/REMI/"_s + purposeText(party, date, random) + u"/EREF/"_s +
-               (random.chance(500) ? u"NOTPROVIDED"_s : digits(random, 12));
+    if (debit) {
+        const QString mandate = digits(random, 10);
+        const QString purpose = purposeText(party, date, random);
+        const QString reference = digits(random, 14);
+        text = slashJoined({{u"TRTP"_s, u"SEPA Incasso algemeen doorlopend"_s},
+                            {u"CSID"_s, creditorId(account)},
+                            {u"NAME"_s, name},
+                            {u"MARF"_s, mandate},
+                            {u"REMI"_s, purpose},
+                            {u"IBAN"_s, account},
+                            {u"BIC"_s, bic(account)},
+                            {u"EREF"_s, reference}});
+    } else {
+        const QString purpose = purposeText(party, date, random);
+        const QString reference = random.chance(500) ? u"NOTPROVIDED"_s : digits(random, 12);
+        text = slashJoined({{u"TRTP"_s, u"SEPA OVERBOEKING"_s},
+                            {u"IBAN"_s, account},
+                            {u"BIC"_s, bic(account)},
+                            {u"NAME"_s, name},
+                            {u"REMI"_s, purpose},
+                            {u"EREF"_s, reference}});
+    }
     // Appends below(20) trailing spaces.
     return text + QString(random.below(20), u' ');
 }
